The range-row tests cannot always tell which row a result comes from. The run check covers one run of two rows, so keeping the second row looks the same as keeping the last. The bank check compares only row text, though two banks both have a 113 paper. The title test uses rows of a single bank, and its comment credits the bank to the last row, while `rangeTitle` promises the first row's. Please make these tests pin down the exact rows, cover more shapes of runs, and correct the comment, so that a wrong pick fails.

These tests share one weakness: they mostly look at text, and text does not identify a row. Two rows for the same year carry the same `A`, so a function can return the wrong one of them and still satisfy the check. The functions promise specific rows: the last of a run, those of a given bank, the last row's text with the first row's bank. The tests should hold them to exactly that.

`ARunKeepsItsLastRow` already sees the problem and marks two rows by hand with `P` set to "first" and "last". It does so for a single list, 113, 112, 112, whose only repeat is two rows long. In such a run the second row is also the last row, so the test cannot separate "keep the last" from "keep the second". With 112, 112, 112 the correct survivor is the row at position 2, and a merge that stopped at position 1 would produce the same text.

`OnlyTheChosenBanksRowsInOrder` has a similar blind spot. Its list starts with a 學測國文 row for 113 and a 指考國文 row for 113, and both have the `A` text "113 年考古題". The test asks for three rows and compares their `A` values. If the filter wrongly returned the rows at positions 1, 2 and 3 instead of 0, 2 and 3, the size and all three texts would still match. The default `P` does not help either, because `paperRow` builds it from the year alone, so both 113 rows get "cn1_113".

The title test has a comment that is wrong, not merely weak. It says that the title takes `A` and `C` from the last row, whereas the declaration of `rangeTitle` says the last row's text and the first row's bank. The existing list comes from `paperRows` with one bank for every row, so the first and last `C` are equal and the expected string fits both readings. A list with a different `C` in each row settles it: for 113, 112, 111 with 學測國文, 指考國文 and 分科化學, the title must be "範圍選擇111 年考古題學測國文". Taking `C` from the last row would end it in 分科化學 instead. The real picker probably only passes rows of one bank, but the declaration makes the promise for any list, and the comment has to agree with it.

For the rows themselves I want one way to identify them instead of hand-written marks in each test. A small helper, `numbered`, takes a list by value and sets each row's `P` to its position, counted from 0. A second helper, `positionsOf`, reads those values back as strings. An expectation then becomes a short list such as "0", "2", which states both how many rows there are and which ones they are. `P` suits this because the present run test already gives two neighbours different `P` values and still expects them to merge, so numbering the rows does not disturb the merge.

I considered changing `paperRow` so that it produces distinct keys by itself. That function lives in a shared header and other tests probably rely on its keys, so the marking belongs here. I also considered comparing whole `PaperEntry` values, but the struct declares no equality operator, and adding one only for tests would reach into the program. Positions give the same certainty for these questions with less machinery.

With the helpers, the run test becomes a table in the same `Case` style that the wheel test uses. The present list of 113, 112, 112 stays as the first case and expects "0", "2", which covers both the old size check and the old check on the survivor. A run of three expects "2". Two runs, 113, 113, 112, 112, expect "1", "3". The list 113, 112, 113 expects all three positions, because equal years that are not neighbours do not form a run. An empty list expects an empty result.

In the bank test I number the list when it is passed to `rangeRows` and expect positions "0", "2", "3" right after the size check. The existing comparisons of `A` stay, since they still say something about the text. The row without a bank sits at position 4, so its absence is covered by the same expectation. `positionsOf` answers "none" for a row with no `P`, so a row that lost its mark shows up as a readable mismatch.

The title test also gains a single-row list of another bank, which must give "範圍選擇113 年考古題分科化學", because that one row is both first and last. The checks on the one-bank list and on the empty list remain as they are. Every new expectation follows from what the functions declare, so I expect all of them to hold with the program as it stands. The opening comment gets a sentence about the positions, so that a reader knows why `P` holds plain numbers in some tests.

@@ -2,7 +2,8 @@
  * Checks the functions behind the year picker on plain lists: cutting a paper list down to one
  * bank, merging neighbouring rows of the same year, turning rows into wheel entries and building
  * the title. The wheel cases go through one helper that merges first and formats second, so the
- * newest and oldest marks are judged on the merged rows.
+ * newest and oldest marks are judged on the merged rows. Where rows of equal text have to be told
+ * apart, each row first gets its position in the list as its P.
  */
 #include "app/rangeSelect/RangeRows.h"
 
@@ -19,6 +20,22 @@
 
 std::vector<std::string> entriesFor(const app::PaperList& rows) {
     return app::wheelEntries(app::withoutNeighbourRepeats(rows));
+}
+
+// The rows with P set to their position in the list, counted from 0.
+app::PaperList numbered(app::PaperList rows) {
+    int position = 0;
+    for (app::PaperEntry& row : rows)
+        row.P = std::to_string(position++);
+    return rows;
+}
+
+// The positions that numbered() gave the rows, in order; "none" for a row without a P.
+std::vector<std::string> positionsOf(const app::PaperList& rows) {
+    std::vector<std::string> positions;
+    for (const app::PaperEntry& row : rows)
+        positions.push_back(row.P.value_or("none"));
+    return positions;
 }
 
 TEST(RangeRows, WheelEntriesRunFromNewestToOldest) {
@@ -50,23 +67,33 @@
 }
 
 TEST(RangeRows, ARunKeepsItsLastRow) {
-    // Both 112 rows carry the same text and merge into one, so only P can tell which of the two
-    // survived.
-    app::PaperList rows = paperRows({"113", "112", "112"});
-    rows[1].P = "first";
-    rows[2].P = "last";
-    const app::PaperList merged = app::withoutNeighbourRepeats(rows);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[1].P, "last");
+    struct Case {
+        std::vector<std::string> years;
+        std::vector<std::string> kept;
+        const char* why;
+    };
+    // The rows of a run carry the same text, so only their positions can tell which one survived.
+    const std::vector<Case> cases = {
+        {{"113", "112", "112"}, {"0", "2"}, "a run of two at the end"},
+        {{"112", "112", "112"}, {"2"}, "the last of three, not the second"},
+        {{"113", "113", "112", "112"}, {"1", "3"}, "each of two runs keeps its own last row"},
+        {{"113", "112", "113"}, {"0", "1", "2"}, "equal years apart are no run"},
+        {{}, {}, "no rows, nothing kept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionsOf(app::withoutNeighbourRepeats(numbered(paperRows(c.years)))), c.kept) << c.why;
+    }
 }
 
 TEST(RangeRows, OnlyTheChosenBanksRowsInOrder) {
     app::PaperList ccc = {paperRow("113", "學測國文"), paperRow("113", "指考國文"),
                           paperRow("112", "學測國文"), paperRow("111", "學測國文", "英文")};
     ccc.push_back(app::PaperEntry{}); // a row without a bank
-    const app::PaperList rows = app::rangeRows(ccc, "學測國文");
+    const app::PaperList rows = app::rangeRows(numbered(ccc), "學測國文");
     // The 指考國文 row and the row without a bank drop out; the other three keep their list order.
     ASSERT_EQ(rows.size(), 3u);
+    // Rows 0 and 1 have the same text, so the positions show that the right 113 row was taken.
+    EXPECT_EQ(positionsOf(rows), (std::vector<std::string>{"0", "2", "3"}));
     EXPECT_EQ(rows[0].A, "113 年考古題");
     EXPECT_EQ(rows[1].A, "112 年考古題");
     EXPECT_EQ(rows[2].A, "111 年考古題") << "the subject is not compared";
@@ -74,8 +101,13 @@
 }
 
 TEST(RangeRows, TitleNamesTheLastRowAndTheBank) {
-    // The title puts the last row's A and C behind fixed words. An empty list has no last row, so
-    // the fixed words stand alone.
+    // The title puts the last row's A and the first row's C behind fixed words. An empty list has
+    // neither row, so the fixed words stand alone.
+    app::PaperList mixed = paperRows({"113", "112", "111"});
+    mixed[1].C = "指考國文";
+    mixed[2].C = "分科化學";
+    EXPECT_EQ(app::rangeTitle(mixed), "範圍選擇111 年考古題學測國文") << "the bank is the first row's";
+    EXPECT_EQ(app::rangeTitle(paperRows({"113"}, "分科化學")), "範圍選擇113 年考古題分科化學");
     EXPECT_EQ(app::rangeTitle(paperRows({"113", "112", "111", "111"})), "範圍選擇111 年考古題學測國文");
     EXPECT_EQ(app::rangeTitle({}), "範圍選擇");
 }
